The comparison table printed at the end of the decoder benchmark has a single row, the throughput of `BM_DecodeAllLayouts`. It says nothing about `decodeCheckedByDevice` and `decodeCheckedByTable`, which test a record's type before decoding it, so a slowdown in those checks would go unnoticed. Please add `BM_DecodeByDevice` and `BM_DecodeByTable`, each shown beside a plain decode of the same records as a time ratio. The ratios are for information and carry no target. A record that either function refuses must not count in these figures. The existing row and its target stay as they are.

The table that `main` asks `runBenchmarks` to print has one `Comparison`: `BM_DecodeAllLayouts`, with no reference and a target of 50e6 items per second. That benchmark probably calls `decodeRecord` directly with each sample's own layout, so its figure covers the walk over the descriptor words alone. `decodeCheckedByDevice` and `decodeCheckedByTable` do more: both look at the record's type first, and the second also has to find the layout in a `DescriptionTable`. Nothing in the final table would move if either became slower.

An absolute throughput target for the two functions would say little, because most of their time is the same walk. What I want to know is how much the check adds, and that is a ratio against a plain decode. `Comparison` already supports this: with a reference named, `TimeAtMost` divides the benchmark's CPU time by the reference's, and a target of 0 means the ratio is shown for information. The reporting code therefore needs no change.

The first obstacle is the description. At present the lambda binds `table` to `zs::state::lib().description`, and `libraryUnload` destroys that state once the samples are built. `decodeCheckedByTable` takes the table on every call, so a benchmark running later would need one that is still alive. Keeping the library loaded during the timing would solve that, but it would also change the conditions under which the existing benchmarks run. I prefer to copy the description before the unload and build the samples from the copy. It is a struct of maps and vectors, so the copy is deep and does not depend on the library state.

I put the copy at namespace scope and not in a function-local static. A local static costs a guard test on each access, and that access would sit inside the timed call of the table variant only. The cost is tiny, but it would be charged to exactly the thing being measured. `samples()` fills the copy, and `main` calls `samples()` before it runs any benchmark, so the copy is ready in time.

The second obstacle is that a checked function may refuse a record. `decodeCheckedByDevice` leaves alone a record of another type or one too short to tell, and it returns nothing. `StreamLayout` also allows a layout with no type item, where `typeOffset` is -1, and how the two functions treat that case still has to be checked. If a refusal were timed as a decode, its benchmark would look very fast while crediting descriptor words that were never decoded.

So each sample is probed once, when it is built. The probe copies the freshly shaped sample, runs the function on the copy and compares `rows` and `state` with the untouched original. Any difference means the record was decoded. The return value of `decodeCheckedByTable` would serve for that function alone, whereas the comparison works for both. `ChannelRow` and `DecoderState` already have `operator==`, and the encoded record carries non-zero values, so a real decode changes something. If a layout's decode left both completely unchanged, it would be left out, which errs on the safe side.

The reference must cover the same records as the benchmarks beside it. Using `BM_DecodeAllLayouts` would be wrong as soon as one layout was refused, since the reporter compares seconds per pass and the two passes would do different amounts of work. I therefore add a third benchmark, `BM_DecodeUnchecked`, which runs `decodeRecord` over exactly the samples whose `checked` flag is set. The flag requires both functions to accept the record, so one reference serves both ratios.

Take a description with two layouts of 100 and 60 descriptor words, where the second is refused by one of the checked functions. `BM_DecodeAllLayouts` covers both layouts, and its row stays the only one with a target. Each of the three new benchmarks decodes just the first record and counts 100 items per pass, with the label "layouts: 1". Had the reference been the all-layouts benchmark, the ratio would have set 100 words of work against 160 and could have come out below 1 even with a costly check.

For the printed result, suppose the plain decode takes 2 µs per pass and the device variant takes 3 µs. The present table has no row for that. The new one shows `BM_DecodeByDevice` beside `BM_DecodeUnchecked` with 1.500x, an empty target column and no NOT MET, because a target of 0 always counts as met.

The three benchmarks share one timing function that takes the decode as a function pointer, so call overhead and bookkeeping are alike in all of them. It gathers the accepted samples before the loop, which keeps the filter out of the measured time. Since `decodeCheckedByDevice` has no result to pass to `DoNotOptimize`, I call `ClobberMemory` after each decode, for all three variants alike.

If the description file is missing, or if no record passes both probes, the three benchmarks end with `SkipWithError`. The reporter ignores runs with an error, so both new rows then read "not run". One difference between the variants may remain: the per-device counts are 0 in the description table, so `decodeCheckedByTable` probably walks with another `sensorCount` than the sample's own layout. That belongs to the price of that function as it is used, but it is worth remembering when reading its ratio.

This is a benchmark, so there is little for a unit test to assert. What I would check in a run is that the three labels show the same number of layouts, that this number is close to the count of registered `BM_DecodeRecord` cases, and that the `BM_DecodeAllLayouts` row keeps its name and target. The comment on the unload also has to change, because the benchmarks will rely on the copied description as well as on what each `Sample` holds.

@@ -1,5 +1,5 @@
 // The record decoder on every layout of the reference description, in items (descriptor
-// words) per second.
+// words) per second, and what the two entry points that check a record's type add to it.
 #include "bench_main.h"
 #include "sim/records/record_encoder.h"
 #include "state/library.h"
@@ -18,7 +18,41 @@
     uint16_t type;
     zs::telemetry::CDataProcessor processor;
     std::vector<uint8_t> record;
+    // Both checked entry points decode the record, so the benchmarks that compare them use it.
+    bool checked = false;
 };
+
+// The description the samples are built from, filled by samples(). decodeCheckedByTable reads it
+// on every call, and the benchmarks run after the library is unloaded.
+zs::telemetry::DescriptionTable descriptionCopy;
+
+// One way to decode a sample's record into its own tables.
+using Decode = void (*)(Sample&);
+
+void decodeUnchecked(Sample& s) {
+    const auto& l = s.processor.layout;
+    zs::telemetry::decodeRecord(s.record, s.processor.rows, s.processor.state, l.words,
+                                l.sensorCount, l.wideColumns);
+}
+
+void decodeByDevice(Sample& s) {
+    zs::telemetry::decodeCheckedByDevice(s.record, s.processor.rows, s.processor.state,
+                                         s.processor.layout);
+}
+
+void decodeByTable(Sample& s) {
+    zs::telemetry::decodeCheckedByTable(descriptionCopy, s.record, s.processor.rows,
+                                        s.processor.state);
+}
+
+// Whether `decode` takes the record of a sample that nothing has been decoded into yet: a
+// refused record leaves the rows and the state as they were.
+bool takesRecord(const Sample& fresh, Decode decode) {
+    Sample probe = fresh;
+    decode(probe);
+    return probe.processor.rows != fresh.processor.rows ||
+           probe.processor.state != fresh.processor.state;
+}
 
 // One record per layout, with values in every item, decoded into its shaped tables.
 std::vector<Sample>& samples() {
@@ -29,7 +63,8 @@
         std::vector<Sample> out;
         zs::state::libraryLoad(); // reads TeleDescFile.bin beside the benchmark
         if (!zs::state::libraryLoaded()) return out;
-        const auto& table = zs::state::lib().description;
+        descriptionCopy = zs::state::lib().description;
+        const auto& table = descriptionCopy;
         // The iteration order of table.layouts fixes which layout each BM_DecodeRecord argument
         // names.
         for (const auto& [type, layout] : table.layouts) {
@@ -53,10 +88,11 @@
             content.coefficient = [](uint32_t, int) { return 65536; };
             s.record =
                 zs::sim::encodeRecord(layout.words, layout.wideColumns, content, layout.recordSize);
+            s.checked = takesRecord(s, decodeByDevice) && takesRecord(s, decodeByTable);
             out.push_back(std::move(s));
         }
         // Unloaded once every record is encoded; the benchmarks then decode with what each Sample
-        // holds.
+        // holds and with descriptionCopy.
         zs::state::libraryUnload();
         return out;
     }();
@@ -111,6 +147,37 @@
 }
 BENCHMARK(BM_DecodeAllLayouts);
 
+// Decodes every record that both checked entry points take, through `decode`. The three
+// benchmarks below do the same work per pass, so their times can be divided by each other.
+static void decodeThrough(benchmark::State& state, Decode decode) {
+    std::vector<Sample*> taken;
+    for (Sample& s : samples())
+        if (s.checked) taken.push_back(&s);
+    if (taken.empty()) {
+        state.SkipWithError("no layout with a checked decode (TeleDescFile.bin missing?)");
+        return;
+    }
+    int64_t items = 0;
+    for (auto _ : state) {
+        for (Sample* s : taken) {
+            decode(*s);
+            benchmark::ClobberMemory();
+            items += static_cast<int64_t>(s->processor.layout.words.size());
+        }
+    }
+    state.SetItemsProcessed(items);
+    state.SetLabel("layouts: " + std::to_string(taken.size()));
+}
+
+static void BM_DecodeUnchecked(benchmark::State& state) { decodeThrough(state, decodeUnchecked); }
+BENCHMARK(BM_DecodeUnchecked);
+
+static void BM_DecodeByDevice(benchmark::State& state) { decodeThrough(state, decodeByDevice); }
+BENCHMARK(BM_DecodeByDevice);
+
+static void BM_DecodeByTable(benchmark::State& state) { decodeThrough(state, decodeByTable); }
+BENCHMARK(BM_DecodeByTable);
+
 int main(int argc, char** argv) {
     // One registration per kept layout, with its index as the argument read back through
     // state.range(0).
@@ -118,6 +185,10 @@
         benchmark::RegisterBenchmark("BM_DecodeRecord", BM_DecodeRecord)
             ->Arg(static_cast<int64_t>(i));
     using zs::bench::Comparison;
-    return zs::bench::runBenchmarks(argc, argv,
-                                    {{"BM_DecodeAllLayouts", "", Comparison::TimeAtMost, 50e6}});
+    // The checked entry points have no target: their ratios are shown for information.
+    return zs::bench::runBenchmarks(
+        argc, argv,
+        {{"BM_DecodeAllLayouts", "", Comparison::TimeAtMost, 50e6},
+         {"BM_DecodeByDevice", "BM_DecodeUnchecked", Comparison::TimeAtMost, 0},
+         {"BM_DecodeByTable", "BM_DecodeUnchecked", Comparison::TimeAtMost, 0}});
 }
